The frame program's process tests only ever give the simulated bus one DP slave at address 5, or no slave. A frame that mixed up two slaves, dropped the second one found by a scan, or sent DP-V1 requests to the wrong station would still pass. We want coverage of a bus with two slaves that differ in ident number and data. It should check the scan, the live list, the children in the project after it is loaded again, and that a read or write reaches the slave it names. The one-slave and empty-bus tests should keep their present bus.

The fixture decides what is on the simulated PROFIBUS with a single flag, `withSlave`. When it is true, `SetUp` builds one `SimSlave` with ident number 2093, a read-only record at slot 0 index 1 and a writable record at slot 1 index 2, and adds it at address 5. When it is false, `SetUp` returns right after starting the station. These are the only two buses the fixture can offer, and its own comment says so: one DP slave at 5, or none.

With a single slave, several mistakes in the frame program cannot show. If it kept only the first slave of a scan answer, the result would still be complete. If it paired an ident number with the wrong address, there would be no second number to confuse it with. If a DP-V1 connection always went to the first station, a read of address 5 would still return the right bytes. A real bus nearly always has more than one slave, so this is the case most worth having.

The smallest way to reach it would be to call `master.addSlave` from the new test body, because `SetUp` has already run by then. That works, but it leaves the bus described in two places: half in the flag and half in a test. The empty bus already has its own fixture class that sets the flag and then calls `FrameAppTest::SetUp`, so I prefer to keep that pattern and make the base fixture able to express any set of slaves.

So I replace the flag with a `std::map` from station address to `SimSlave`, named `slaves`, whose default holds the slave at 5. `SetUp` starts the station and then adds every entry of the map. The empty-bus fixture calls `slaves.clear()` where it sets `withSlave` to false today, and the two-slave fixture adds an entry at address 9. In both, the choice is made before the base `SetUp` runs, which is the order the derived class already uses. The map needs its own `<map>` include.

Building a slave moves into a static helper, `Slave`, which takes the ident number and the bytes of the read-only record. The writable record starts as three zero bytes for every slave, as it does now. For the default entry the helper gets 2093 and the bytes 0A 0B, so the slave at 5 has the same ident number and the same two records as before. A second boolean such as `withSecondSlave` would have been shorter, but it would grow another flag for each further bus.

The second slave must differ from the first in everything the test reads back. It gets ident number 0x1A2B and the read-only bytes 1C 1D, while the slave at 5 has 2093, which is 0x082D, and 0A 0B. Had both carried the same ident number, a mix-up of addresses and numbers would pass unnoticed. Address 9 lies inside the range 0 to 126 that the live list is asked for, and it is not adjacent to 5, so an off-by-one in an address cannot land on the other slave.

Take the first run of the new test, which scans, shows the live list, reads 9:0:1 and writes 0C0D0E to 9:1:2. On the present bus with one slave, nothing is at address 9, so a scan can only report one slave, and a connection to 9 has no slave to answer it. With the two-slave fixture, the expected steps are a scan of 2 slaves, a live list of 2 stations, a connection to 9 and a read that gives 1C1D. Had the connection gone to 5, the read would give 0A0B instead.

The write needs a check from the station's side as well, because the step line only shows what the frame program believes. After the run I read record 1/2 of both slaves from `master`. The one at 9 must hold 0C 0D 0E, and the one at 5 must still hold its three zero bytes. The second check matters as much as the first, since a write that reached both stations would satisfy a test that only looked at address 9.

A second run loads the saved project without scanning and reads 5:0:1, which must give 0A0B. This covers two things at once: both children survive being saved and loaded, and the DP-V1 connection follows the address on the command line, not the one used last time. Before starting it, the test waits until no pipe is served. The driver host and driver of the first run may outlive the frame program by a moment, and the second run should start its own.

The topology step of that second run is the one text I have to be careful with. For one child the program prints the count followed by the child's tag and address, so for two children the line probably begins with `step topology (2 children: ` and names both. The separator between them is an inference I do not want to depend on. The test therefore finds the line by that beginning and looks for `Slave 5 at 5` and `Slave 9 at 9` inside it. That also leaves the order of the children open, which is not the point here.

For the scan itself I expect whole lines, because their form carries over with only the address and the ident number changed. Each slave must be reported as found and as added as a child, with its own number. I check no order between the two slaves in the scan, since nothing the test is about depends on it. Every step check prints the missing step, and the exit-code checks print all steps, so a failure shows directly which slave went wrong.

Nothing else in the program has to change, because `addSlave` already takes an address and a slave and can be called once per station. The comment at the top of the test source lists the buses covered, so it gains the one with two slaves, and the comment on the fixture's member now describes a map by address. The cost is one more test that starts the program twice. I accept that, because the second start is what shows that both children are in the saved project.

@@ -1,8 +1,8 @@
 // The frame program as a process against the simulated head station, with the driver host and the
 // driver it starts on loopback: a new project online with its five controls, a scan into child DTMs
-// and the live list, the project loaded again, a bus without slaves, a damaged project refused and
-// left as it was, the DTM's error and message printed for a project opened without the driver host, an
-// install killed midway; and what the frame reads from the DTM's documents.
+// and the live list, the project loaded again, a bus with two slaves, a bus without slaves, a damaged
+// project refused and left as it was, the DTM's error and message printed for a project opened without
+// the driver host, an install killed midway; and what the frame reads from the DTM's documents.
 #include "platform/fdt/FdtIds.h"
 #include "platform/win32/PipeDirectory.h"
 #include "platform/win32/Process.h"
@@ -26,6 +26,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -90,13 +91,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(station.start());
-        if (!withSlave)
-            return;
+        for (const auto& [address, slave] : slaves)
+            master.addSlave(address, slave);
+    }
+
+    // A DP slave with a read-only record at slot 0 index 1 and a writable one, three zero bytes, at
+    // slot 1 index 2.
+    static headstation::SimSlave Slave(std::uint16_t identNumber, const std::vector<std::uint8_t>& readOnly)
+    {
         headstation::SimSlave slave;
-        slave.identNumber = 2093;
-        slave.records[{0, 1}] = {{0x0A, 0x0B}, false};
+        slave.identNumber = identNumber;
+        slave.records[{0, 1}] = {readOnly, false};
         slave.records[{1, 2}] = {{0, 0, 0}, true};
-        master.addSlave(5, slave);
+        return slave;
     }
 
     // Runs the program once with the station and the project; its exit code, the steps in `steps`.
@@ -138,8 +145,9 @@
     fs::path project() const { return dir.path() / "plant.osmarel"; }
     fs::path log() const { return dir.path() / "steps.log"; }
 
-    // The bus of the simulated head station: one DP slave at 5, or none.
-    bool withSlave = true;
+    // The bus of the simulated head station: its DP slaves by address, one at 5 unless a derived
+    // fixture changes them before this SetUp.
+    std::map<std::uint8_t, headstation::SimSlave> slaves = {{5, Slave(2093, {0x0A, 0x0B})}};
     headstation::XwkipServer station;
     headstation::ProfibusMaster master{station};
     testsupport::TempDir dir;
@@ -242,7 +250,7 @@
 protected:
     void SetUp() override
     {
-        withSlave = false;
+        slaves.clear();
         FrameAppTest::SetUp();
     }
 };
@@ -263,6 +271,48 @@
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const std::string& line) {
         return line.rfind("step status bar \"Failed: DP-V1 connect 5", 0) == 0;
     })) << ::testing::PrintToString(steps);
+}
+
+class FrameAppWithTwoSlavesTest : public FrameAppTest {
+protected:
+    void SetUp() override
+    {
+        slaves[9] = Slave(0x1A2B, {0x1C, 0x1D});
+        FrameAppTest::SetUp();
+    }
+};
+
+// The slaves differ in ident number and data, so one taken for the other shows.
+TEST_F(FrameAppWithTwoSlavesTest, EachSlaveBecomesItsOwnChildAndDpV1ReachesTheOneAskedFor)
+{
+    EXPECT_EQ(Run({"--new", "--scan", "--live-list", "0:126", "--read", "9:0:1", "--write", "9:1:2=0C0D0E"}), 0u)
+        << ::testing::PrintToString(steps);
+    for (const char* step : {"step scan found slave 5 (ident number 0x082D): ok",
+                             "step scan found slave 9 (ident number 0x1A2B): ok", "step scan (2 slaves): ok",
+                             "step child Osmarel/1/slave-5 (PROFIBUS slave 0x082D) added: ok",
+                             "step child Osmarel/1/slave-9 (PROFIBUS slave 0x1A2B) added: ok",
+                             "step live list station 5: IdentNr 0x082D: ok",
+                             "step live list station 9: IdentNr 0x1A2B: ok", "step live list 0..126 (2 stations): ok",
+                             "step DP-V1 connect 9: ok", "step DP-V1 read slot 0 index 1 = 1C1D: ok"})
+        EXPECT_TRUE(Has(steps, step)) << step;
+    // The write reached the slave at 9 and left the one at 5 alone.
+    const auto written = master.record(9, 1, 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->data, (std::vector<std::uint8_t>{0x0C, 0x0D, 0x0E}));
+    const auto untouched = master.record(5, 1, 2);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->data, (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(testsupport::waitUntil([] { return NoPipeServed(); }, std::chrono::seconds(30)));
+
+    // Loaded again: both children are in the project, and the other slave answers with its own data.
+    EXPECT_EQ(Run({"--read", "5:0:1"}), 0u) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(Has(steps, "step DP-V1 read slot 0 index 1 = 0A0B: ok"));
+    const auto topology = std::find_if(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.rfind("step topology (2 children: ", 0) == 0;
+    });
+    ASSERT_TRUE(topology != steps.end()) << ::testing::PrintToString(steps);
+    for (const char* child : {"Slave 5 at 5", "Slave 9 at 9"})
+        EXPECT_NE(topology->find(child), std::string::npos) << child << " in " << *topology;
 }
 
 // The project taken to a computer without the driver host (a registry store of its own): the DTM
